When the control server tests fail inside the client's send() or reply() helper, the failure text says too little. A failed send gives only the system error, not how far the message got. A reply that is missing or not a JSON object ends the test with a bare JSON library error that names neither the command nor what arrived. Both texts should say so, to make failures diagnosable from the log.

Both helpers detect failure correctly today, but they describe it badly. In send(), an error other than EAGAIN or EWOULDBLOCK fails the ASSERT_TRUE, and the streamed text is just std::strerror(errno). The loop has already shortened bytes with remove_prefix, so the original length is gone by then. In reply(), the result of line() goes straight into boost::json::parse, and the text that could not be parsed is lost when parse throws. The same happens when the text is valid JSON but not an object, because as_object() throws.

For reply(), take the command {"op":"observations","on":false}. If the server closes the connection, line() gives "(end)"; if it stays silent, line() gives "(nothing)". Neither is JSON, so both end in a parser exception, probably with the same wording, although a closed connection and a silent server are quite different faults. With the new code the silent case reads: The reply to {"op":"observations","on":false} is not a JSON object: (nothing). The closed case ends in (end) instead. An unexpected JSON array would also appear in full.

For send(), suppose a message of 1000000 bytes is cut off by EPIPE after the server has taken 200000 of them. The present text is only the system's description, typically "Broken pipe". The new text is "Sent 200000 of 1000000 bytes, then: Broken pipe". That separates a server that drops the client in the middle of a message from one that never took a byte. I record the total before the loop and subtract what is left in bytes. I also copy errno into a local directly after the failed call, so that the condition and the message are certain to use the same value, whatever the assertion machinery does in between.

I considered ADD_FAILURE() in reply() together with an empty object as the return value. Then the calling test would carry on, and every later reply() to a silent server would wait for its own time limit and add another failure. Today a bad reply ends the test through an exception, and I want to keep that, so reply() throws std::runtime_error with the better text. GoogleTest prints the description of a standard exception by default. The parse overload that takes an error_code lets me check for bad syntax and for a value that is not an object in one condition, instead of catching two kinds of exception. I put the check in reply() and not in line(), because only reply() knows which command was sent.

A valid object is returned as before, including a refusal with "ok" set to false, so comparisons in the tests see the same values. The EAGAIN path still runs the context and tries again. The comment above reply() says that parse throws, which stops being true, so it has to change as well. I see no need for a separate test of these messages: they appear only when a test is already failing, and the existing replies exercise the successful path.

@@ -48,6 +48,7 @@
   bool connected() const { return connected_; }
 
   void send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       // One call may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
       // turns a closed peer into an EPIPE error; without it SIGPIPE would end the whole test
@@ -56,9 +57,13 @@
       if (sent > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
       } else {
+        // Copied at once, so that the check and its message speak of the same error.
+        const int error = errno;
         // ASSERT_TRUE returns from send() only: the calling test goes on, with the remaining bytes
         // unsent.
-        ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+        ASSERT_TRUE(error == EAGAIN || error == EWOULDBLOCK)
+            << "Sent " << total - bytes.size() << " of " << total
+            << " bytes, then: " << std::strerror(error);
         context_.run_one_for(10ms);  // let the server read
       }
     }
@@ -97,10 +102,17 @@
   }
 
   // Takes whatever line comes next, so an unexpected push in front of the reply makes the
-  // comparison fail. "(end)" and "(nothing)" are not JSON, and parse throws on them.
+  // comparison fail. "(end)" and "(nothing)" are not JSON; they, and any other line that is not a
+  // JSON object, end the test with an exception that names the command and shows the line.
   boost::json::object reply(const std::string& command) {
     send(command + "\n");
-    return boost::json::parse(line()).as_object();
+    const std::string text = line();
+    boost::system::error_code error;
+    const boost::json::value value = boost::json::parse(text, error);
+    if (error || !value.is_object()) {
+      throw std::runtime_error("The reply to " + command + " is not a JSON object: " + text);
+    }
+    return value.as_object();
   }
 
   // Closes the sending half only, so replies can still be read.
